The module-process tests never check which process an interface is opened for, so opening it for the wrong one would go unnoticed. Cover two module processes that share one interface: launching either by id must open that interface for the process named.

The `Window` test double receives the `MetaProcess` it is launched for, but its `Launch` never reads that argument. It increments `opened`, sets `sawInstance` and returns `accept`. If the host resolved an id to the wrong process whose default interface is the same window, all three would look the same as in a correct launch.

This matters because a `Process` keeps only an id and a category, so `Launch` probably has to find the module's process again from the id. One installed process gives that search little chance to go wrong. Two processes with separate windows would expose a mix-up through the `opened` counts alone, but they would not show what the interface is told. With a shared window, the `opened` count cannot tell the two launches apart but the process argument can, so I prefer that setup. I store the id as an `IsoString` in `openedFor` rather than keeping a pointer to the process, since a copied value compares directly and depends on no lifetime.

Take a launch of `OtherTool` that wrongly arrives with the `OwnTool` process. The present double ends with `opened` at 1 and `sawInstance` true, and it returns true, so nothing looks wrong. With the id noted, `openedFor` is `OwnTool` where the test expects `OtherTool`, and the check fails. In a correct run, launching `OtherTool` and then `OwnTool` leaves `openedFor` at each id in turn and `opened` at 2.

The test launches the process installed second before the one installed first, so a host that always picks the first or the last installed process fails one of the two checks. The second process only needs a different `Id`, so a small struct local to the test, derived from `OwnProcess`, is enough. Both processes outlive the local `Window`, so both pointers to it have to be reset before the test ends. The comment on `Window` also has to mention the new note.

@@ -25,15 +25,17 @@
   IsoString Name() const override { return "ProcessByIdTest"; }
 };
 
-// Counts its launches, notes whether an instance was passed, and returns accept as the launch
-// result.
+// Counts its launches, notes whether an instance was passed and the id of the process it was last
+// launched for, and returns accept as the launch result.
 struct Window : ProcessInterface {
   bool Launch(const MetaProcess& process, const ProcessImplementation* instance, bool&, unsigned&) override {
     ++opened;
+    openedFor = process.Id();
     sawInstance = instance != nullptr;
     return accept;
   }
   int opened = 0;
+  IsoString openedFor;
   bool sawInstance = false;
   bool accept = true;
 };
@@ -126,4 +128,23 @@
   process->window = nullptr;
 }
 
+// Two processes share one interface, so only the process passed to it tells the launches apart. The
+// one installed last is launched first.
+TEST_F(ProcessById, ASharedInterfaceOpensForTheProcessNamed) {
+  struct OtherProcess : OwnProcess {
+    IsoString Id() const override { return "OtherTool"; }
+  };
+  new IdModule;
+  auto* own = new OwnProcess;
+  auto* other = new OtherProcess;
+  Window window;
+  own->window = other->window = &window;
+  EXPECT_TRUE(Process("OtherTool").Launch());
+  EXPECT_EQ(window.openedFor, IsoString("OtherTool"));
+  EXPECT_TRUE(Process("OwnTool").Launch());
+  EXPECT_EQ(window.openedFor, IsoString("OwnTool"));
+  EXPECT_EQ(window.opened, 2);
+  own->window = other->window = nullptr;
+}
+
 } // namespace
